Flipping a Boolean preference from the command line takes a `get`, a decision in the calling script, and a `set`. Add `talvo prefs toggle KEY`, which inverts the value in effect, defaults included, and prints the new value. It should refuse preferences that are not Boolean.

The usage text offers `list`, `get`, `set` and `delete`, so there is no verb that derives a new value from the current one. A shortcut or script that wants to flip `showTabLabels` has to read the printed text, choose its opposite and pass that to `set`. With the present verbs, `talvo prefs toggle showTabLabels` is just an unknown request, which gets the usage text and exit code 2.

I prefer a separate verb to a special value for `set`, because a word such as "toggle" is a legitimate value for a text key. The new branch decides whether the key is Boolean first. For a known key the table's type decides, and for any other key the stored value has to be a `bool`. The current value then comes from `boolForKey` with the table's default, because `Preferences` documents that a missing or ill-typed value reads as the default supplied by the reader. The flip therefore starts from what the running program uses, even if a Boolean key holds text.

With nothing stored, `toggle showTabLabels` starts from its default, true, so it stores false, prints `false` and returns 0. A second call prints `true`, and that value is then stored explicitly; the key does not go back to being absent. `toggle shelfStyle` names a text key, so it writes nothing, reports that the key is not a true or false preference and returns 2. An unknown key with no stored value gets the same answer, since nothing says it is Boolean. I print the result because the caller did not choose it, but only after `setBool` succeeds; a failed write returns 3, as a failed `delete` does.

Tests should pin down a flip from a default, a flip of a stored value, an unknown key holding a `bool`, and the refusal of a text key with its store unchanged. A Boolean key holding text is worth a case too. The comment in `PrefsCommand.h` lists the verbs and will need `toggle` added separately.

@@ -60,6 +60,7 @@
     err << "usage: talvo prefs list\n"
            "       talvo prefs get KEY\n"
            "       talvo prefs set [--bool|--text|--list|--data] KEY VALUE...\n"
+           "       talvo prefs toggle KEY\n"
            "       talvo prefs delete KEY\n";
     err.flush();
     return 2;
@@ -116,6 +117,26 @@
     if (verb == u"delete" && rest.size() == 1) {
         // Returns 3 whenever removeObjectForKey reports failure.
         return preferences.removeObjectForKey(rest.first()) ? 0 : 3;
+    }
+
+    if (verb == u"toggle" && rest.size() == 1) {
+        const QString key = rest.first();
+        const auto *info = preferenceKeyInfo(key);
+        // The table decides for a known key; any other key must already hold a Boolean.
+        const bool isBool = info ? info->type == PreferenceType::Bool
+                                 : preferences.objectForKey(key).typeId() == QMetaType::Bool;
+        if (!isBool) {
+            err << "talvo prefs: " << key << " is not a true or false preference\n";
+            err.flush();
+            return 2;
+        }
+        // An absent or ill-typed value counts as the default, as it does for every reader.
+        const bool toggled = !preferences.boolForKey(key, info && info->defaultValue.toBool());
+        if (!preferences.setBool(toggled, key))
+            return 3;
+        out << displayForm(toggled) << '\n';
+        out.flush();
+        return 0;
     }
 
     // At least two arguments are needed: a key with a value, or a type option with a key.
